The qvr end-to-end tests judge a run made through runQvr by its exit status, signal and printed text. What the run does to its folder goes unnoticed unless a test looks at a particular file: a leftover temporary file or a changed input would pass. A run through runQvr should fail its test when it adds, changes or removes anything in the folder's top level beyond the outputs the test says it writes. Please also cover that render's command-line mistakes and its --help leave an existing image alone, and that each of its four views writes just its own image.

runQvr sets the binary and the working folder, calls runTool and returns the RunResult. That result holds the exit status, the signal, and the captured standard output and error. It says nothing about the folder in which the run took place, so a test learns about files only if it asks for one by name.

The test that replaces an existing output shows how narrow this is. After each command it reads other-name, which must still be "before", and out, which must differ from "before". Those are the right questions about these two files, but m.qvr is not read again there, and a third file that appeared beside them would go unseen.

That gap matters for this tool in particular. An output is replaced by a new file instead of being written over, so the tool probably writes under a temporary name first and renames the result. A tool that works this way can easily leave its temporary file behind while the output itself is correct, and no assertion in that loop would notice.

The support header declares namesIn, which lists the names in a folder for just this purpose. I could call it at the end of selected tests, but each test would then have to spell out its full list of files, and a new test could forget to. Names alone would also miss an input that is overwritten with other bytes.

So I put the check into runQvr, where each call gets it without asking. It takes the contents of the folder before and after runTool and compares the two. A third parameter, written, holds the names that the run is meant to create or replace. It defaults to an empty set, so a call with two arguments now also states that the run writes nothing in the folder.

The contents are a map from each name to a hash of the file's bytes. I prefer the hash to the bytes because a test may put large meshes into its folder, and two full copies of those in memory would serve no purpose. A failed comparison then prints two numbers instead of a whole file. Both hashes come from the same process, so std::hash is stable enough for this comparison, and an accidental collision is not a practical concern.

A test folder can also hold something that is not a regular file, such as a directory given to the tool as an input. There are no bytes to read there, so contentsOf records 0 for it and only its name is compared. The walk covers the top level of the folder and does not descend. A directory that a run creates is therefore still reported by its own name, which is the case I care about.

The comparison has three parts. A name from before must still exist, and unless it is in written, its hash must be the same. A name that exists only afterwards must be in written. Finally, each name in written must exist after the run, so a test cannot announce an output that never appears. I do not require a replaced output to have different bytes, because writing the same result again is legitimate; the loop with out already demands a difference where it matters.

Take a run of info on m.qvr in a folder that holds m.qvr and m.qvr.obj, and suppose that it also creates info.tmp. Under the present helper the test passes as long as the status and both streams match. Under the new one, before has two names and after has three, written is empty, and the test fails with the message that the run left info.tmp behind.

Now take the conversion back to OBJ, which starts with the same two names and ends with back.obj as a third. With written left empty that correct run would fail, so the two calls that create back.obj have to name it. The loop over to-obj and render likewise names out, whose hash changes. It deliberately does not name other-name: as a second name of the old file, it must keep its hash, which agrees with the assertion that follows.

All failures here are non-fatal. runQvr returns a value, so gtest's fatal assertions would not compile in it, and EXPECT has the further advantage that the test still compares the status and the streams afterwards. Since such a failure would be reported at a line inside the helper, I add a SCOPED_TRACE with the command line, so that a test with several runs shows which one is at fault. The result is a plain local variable and not const, so that returning it does not force a copy.

With the check in place, two further cases are cheap. The first puts an m.png holding "before" beside a sound m.qvr and runs render with a --size that has no value, with --size 0 and with --view back. Each must end with status 2 and its message. The same folder then serves render with --help, which must end with status 0. A tool that opened its output before it had read all its options would damage the image here, and an empty folder could reveal only a new file, not the loss of an old one.

The second case renders one mesh four times, with --view set to front, side, top and iso and --size set to 16, each into an image named after the view. Each call names only its own image, so the images made before it must keep their hashes. I use a tetrahedron instead of the flat triangle so that the mesh has an area from every side. I check that each image is not empty and go no further, because this test is about which files are written; pinning exact pixels would tie it to drawing details that are not its subject.

What remains to be checked is that no other runQvr call in the tests creates or replaces a file in its own folder without saying so. An output path outside the folder, such as a device, is not part of the comparison and needs no entry in written. The headers need attention too: the helper uses std::map, std::set, std::hash and std::size_t, so I include the standard headers for them directly instead of relying on what the support header happens to bring in.

@@ -6,7 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,15 +32,62 @@
 // another vertex or face here changes their expected texts.
 constexpr const char* kTriangle = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
 
-// Runs qvr with `args` in `dir`.
-RunResult runQvr(const TempDir& dir, const std::vector<std::string>& args) {
+// The names in a test's folder, each with a hash of the file's bytes. The hash keeps large meshes
+// out of memory and out of the failure messages.
+using Contents = std::map<std::string, std::size_t>;
+
+// Looks at the folder's own entries only, not into folders below it.
+Contents contentsOf(const TempDir& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(dir.path)) {
+    // A folder has no bytes to read: 0 stands for it, so that only its name is compared.
+    contents[entry.path().filename().string()] =
+        entry.is_regular_file() ? std::hash<std::string>{}(readFile(entry.path())) : 0;
+  }
+  return contents;
+}
+
+// Expects that a run created or replaced the files named in `written` and left all else in its
+// folder as it was.
+void expectOnlyWritten(const Contents& before, const Contents& after, const std::set<std::string>& written) {
+  for (const auto& [name, hash] : before) {
+    const auto found = after.find(name);
+    if (found == after.end()) {
+      ADD_FAILURE() << "the run removed " << name;
+    } else if (written.count(name) == 0) {
+      EXPECT_EQ(found->second, hash) << "the run changed " << name;
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) {
+      EXPECT_EQ(written.count(entry.first), 1u) << "the run left " << entry.first << " behind";
+    }
+  }
+  for (const std::string& name : written) {
+    EXPECT_EQ(after.count(name), 1u) << "the run did not write " << name;
+  }
+}
+
+// Runs qvr with `args` in `dir`, and expects it to write the files named in `written` and to leave
+// everything else in `dir` alone.
+RunResult runQvr(const TempDir& dir, const std::vector<std::string>& args,
+                 const std::set<std::string>& written = {}) {
   RunOptions options;
   // Without a binary of its own, runTool starts obj2qvr, as convert relies on below.
   options.binary = QVR_BINARY;
   // Relative names are resolved in the test's folder, so the tool's messages hold the plain name
   // and can be compared byte for byte.
   options.working_dir = dir.path.string();
-  return runTool(args, options);
+  // A failure found here names the run, as one test may make several.
+  std::string command = "qvr";
+  for (const std::string& arg : args) {
+    command += " " + arg;
+  }
+  SCOPED_TRACE(command);
+  const Contents before = contentsOf(dir);
+  RunResult result = runTool(args, options);
+  expectOnlyWritten(before, contentsOf(dir), written);
+  return result;
 }
 
 // Converts `obj` with obj2qvr into `name` in `dir`.
@@ -359,9 +410,38 @@
     fs::remove(dir / "other-name");
     // Both names now mean one file: writing into "out" in place would change "other-name" as well.
     fs::create_hard_link(dir / "out", dir / "other-name");
-    expectRun(runQvr(dir, {command, "m.qvr", "out"}), {0, "", ""});
+    expectRun(runQvr(dir, {command, "m.qvr", "out"}, {"out"}), {0, "", ""});
     EXPECT_EQ(readFile(dir / "other-name"), "before");
     EXPECT_NE(readFile(dir / "out"), "before");
+  }
+}
+
+// The input is sound and the output exists, so a tool that opened its output before it had read all
+// its options would damage the image here.
+TEST(QvrRender, MistakesAndHelpLeaveAnExistingImageAlone) {
+  TempDir dir;
+  convert(dir, kTriangle, "m.qvr");
+  writeFile(dir / "m.png", "before");
+  expectRun(runQvr(dir, {"render", "m.qvr", "m.png", "--size"}),
+            {2, "", "qvr: render: --size needs a value (see qvr render --help)\n"});
+  expectRun(runQvr(dir, {"render", "m.qvr", "m.png", "--size", "0"}),
+            {2, "",
+             "qvr: render: --size takes a number of pixels from 1 to 16384, not '0' (see qvr render --help)\n"});
+  expectRun(runQvr(dir, {"render", "m.qvr", "m.png", "--view", "back"}),
+            {2, "", "qvr: render: --view is front, side, top or iso, not 'back' (see qvr render --help)\n"});
+  EXPECT_EQ(runQvr(dir, {"render", "m.qvr", "m.png", "--help"}).exit_status, 0);
+  EXPECT_EQ(readFile(dir / "m.png"), "before");
+}
+
+TEST(QvrRender, EachViewWritesItsOwnImageAlone) {
+  TempDir dir;
+  // A tetrahedron, which unlike the flat triangle has an area from every side.
+  convert(dir, "v 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n", "m.qvr");
+  for (const char* view : {"front", "side", "top", "iso"}) {
+    // The images stay in one folder, so runQvr also sees that no view touches those before it.
+    const std::string image = std::string(view) + ".png";
+    expectRun(runQvr(dir, {"render", "m.qvr", image, "--size", "16", "--view", view}, {image}), {0, "", ""});
+    EXPECT_FALSE(readFile(dir / image).empty()) << image;
   }
 }
 
@@ -385,7 +465,7 @@
   // positive one, written both as 1e-45 and as 0x1p-149. The index 0 is stored as 4294967295, and
   // adding 1 in 32 bits brings it back to 0.
   convert(dir, "v 0.1 -0 1e-45\nv 3.4028235e38 inf -inf\nv 0x1p-149 2 3\nf 1 2 3\nf 3 1 0\n", "m.qvr");
-  expectRun(runQvr(dir, {"to-obj", "m.qvr", "back.obj"}), {0, "", ""});
+  expectRun(runQvr(dir, {"to-obj", "m.qvr", "back.obj"}, {"back.obj"}), {0, "", ""});
   // Numbers come back in a short form that reads as the same float, not as they were typed:
   // 0x1p-149 returns as 1e-45.
   EXPECT_EQ(readFile(dir / "back.obj"),
@@ -404,7 +484,7 @@
   file.face(0, 0, 0);
   writeFile(dir / "m.qvr", file.bytes());
   // What is lost is only a warning: the file is written and the status is 0.
-  expectRun(runQvr(dir, {"to-obj", "m.qvr", "back.obj"}),
+  expectRun(runQvr(dir, {"to-obj", "m.qvr", "back.obj"}, {"back.obj"}),
             {0, "",
              "qvr: warning: m.qvr: 2 NaN coordinates are not 0x7FC00000 (first at vertex 0 coordinate y: "
              "0xFFC00000); OBJ text cannot carry them, and obj2qvr reads nan back as 0x7FC00000\n"
